The software rendering tests check padded pixel buffers only for a 100 by 60 picture. For a downloaded picture, they do not check that clearing reaches the padding rows. They also never compare a bitmap's reported rows or bytes with its real buffer.

Please cover sizes that are already powers of two, sizes just above one, a narrow tall size, and a picture decoded to fit a smaller size. Reported rows and bytes should be checked for made and downloaded bitmaps, and the cache count should include padding. A wrong size here means stray writes or a wrong memory budget.

The present tests establish one size well. A 100 by 60 buffer gets a stride of 128 and 64 rows, and its last pixel, at index 128 * 64 - 1, can be written and is zero after clearPixels. That is checked for a bitmap from fromPixels and for one from Bitmap::create. Neither is asked for bufferRows or pixelBytes, although clearing and memory accounting probably both depend on that size.

The download test is weaker. It reads the padding while it is still transparent, calls clearPixels, and then looks only at index 128 * 59 + 99, which is the last pixel of the picture itself. If a downloaded bitmap recorded 60 rows instead of 64, clearing would stop after index 7679 and this check at index 7651 would still pass. The padding was zero before the clear, so even reading it again afterwards would show nothing unless something had been written there first.

The need is therefore the same for every way a bitmap comes into being: the stride, the rows and the byte count must agree with the buffer, and clearing must reach its far end. I want to state that once as a fixture helper, expectPaddedBuffer, instead of repeating four or five lines for each bitmap. It takes the expected stride and rows, compares them with the bitmap, checks the byte count, writes the last pixel, clears, and reads that pixel back. A repeated block would be just as correct, but a later case could easily leave out one of the checks, which is what has happened to the download test.

The order inside the helper matters. The stride and rows have to be fatal assertions, because the write that follows uses them to find the last pixel. If the rows were wrong and the helper carried on, the test would write outside the buffer and hide a clear message behind memory damage. The null check comes first for the same reason. A fatal assertion only leaves the helper, so in a loop over sizes the remaining sizes are still tried.

The existing checks keep their strength. The write through the raw pointer from allocatePixels stays, since it tests the allocator before any bitmap owns the buffer. For the created bitmap, the stride check and the write and clear of the last pixel move into the helper with the same values. In the download test the helper takes the place of the plain clearPixels call. It clears the bitmap itself, so the following check that the picture's last pixel is zero still means something. Calling the helper and then clearing again would make that check empty.

For the sizes I choose values around the rounding rule, which is the smallest power of two not below the side. A 128 by 64 bitmap must stay at stride 128 and 64 rows, so rounding that always moves upwards is caught. A 129 by 65 bitmap must become 256 by 128. A 1 by 1 bitmap is the smallest buffer, and 3 by 200 gives 4 by 256, which shows that each side is rounded on its own. Today none of these four sizes is tried in this file.

A picture decoded to fit is a separate bitmap from the full-size one, with its own buffer. I serve a 100 by 60 picture and load it both at full size and to fit 50 by 30. The scale is exactly one half on both sides, so no rounding of the picture size enters the expectation. The fitted buffer should have stride 64 and 32 rows. I leave its colours alone, because resampling is not what this test is about.

The manager's budget counts URL bitmaps with their padding. The full bitmap costs 128 * 64 * 4 = 32768 bytes and the fitted one 64 * 32 * 4 = 8192, so the count should rise by 40960. Counting only the pictures would give 24000 and 6000. I compare with the count taken just before the loads, because a bitmap released by an earlier test in the same process may still be kept and counted. The new test also serves a path of its own, so it cannot pick up such a bitmap.

The test names BitmapManager directly, so its header should be included here and not only reach the file through the fixture. Nothing in the program has to change: these expectations follow from what Bitmap and BitmapManager promise about strides, rows and bytes. No texture is made in these tests, so the cost of each bitmap is its pixel buffer alone.

@@ -1,6 +1,7 @@
 // test-labels: render-bitmaps threads
 // Software rendering is never switched off again in a process, so these
 // tests run in a program of their own.
+#include "render/BitmapManager.h"
 #include "render/SoftwareRendering.h"
 #include "support/BitmapLoaderFixture.h"
 #include "support/TestImages.h"
@@ -21,6 +22,21 @@
         setSoftwareRendering(1);
         BitmapLoaderFixture::SetUp();
     }
+
+    // The bitmap reports a buffer of `stride` by `rows` pixels, and clearing
+    // reaches its last one. Leaves the bitmap cleared.
+    void expectPaddedBuffer(const BitmapRef& bitmap, int stride, int rows)
+    {
+        ASSERT_NE(nullptr, bitmap.get());
+        // The write below relies on both.
+        ASSERT_EQ(stride, bitmap->stride());
+        ASSERT_EQ(rows, bitmap->bufferRows());
+        const size_t count = static_cast<size_t>(stride) * rows;
+        EXPECT_EQ(count * sizeof(uint32_t), bitmap->pixelBytes());
+        bitmap->pixels()[count - 1] = 7;
+        bitmap->clearPixels();
+        EXPECT_EQ(0u, bitmap->pixels()[count - 1]);
+    }
 };
 
 TEST_F(BitmapSoftwareTest, BuffersHavePowerOfTwoSides)
@@ -34,16 +50,12 @@
     // The padding is there to be written (checked by the address sanitizer).
     pixels[128 * 64 - 1] = 1;
     BitmapRef bitmap = Bitmap::fromPixels(pixels, 100, 60, stride);
-    bitmap->clearPixels();
-    EXPECT_EQ(0u, bitmap->pixels()[128 * 64 - 1]);
+    expectPaddedBuffer(bitmap, 128, 64);
 
     BitmapRef created = Bitmap::create(100, 60);
     EXPECT_EQ(100.0f, created->width());
     EXPECT_EQ(60.0f, created->height());
-    EXPECT_EQ(128, created->stride());
-    created->pixels()[128 * 64 - 1] = 7;
-    created->clearPixels();
-    EXPECT_EQ(0u, created->pixels()[128 * 64 - 1]);
+    expectPaddedBuffer(created, 128, 64);
 
     // Rows are copied at the bitmap's stride.
     std::vector<uint32_t> source(100 * 60);
@@ -53,6 +65,22 @@
     EXPECT_EQ(100u, created->pixels()[128]);
     EXPECT_EQ(5999u, created->pixels()[128 * 59 + 99]);
     EXPECT_EQ(0u, created->pixels()[100]);
+}
+
+TEST_F(BitmapSoftwareTest, EachSideRoundsUpToItsOwnPowerOfTwo)
+{
+    const struct {
+        int width, height, stride, rows;
+    } sizes[] = {
+        {1, 1, 1, 1},
+        {128, 64, 128, 64}, // powers of two stay as they are
+        {129, 65, 256, 128},
+        {3, 200, 4, 256},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectPaddedBuffer(Bitmap::create(size.width, size.height), size.stride, size.rows);
+    }
 }
 
 TEST_F(BitmapSoftwareTest, DownloadedImagesArePaddedToPowersOfTwo)
@@ -70,8 +98,28 @@
     // Outside the picture the buffer is transparent.
     EXPECT_EQ(0u, bitmap->pixels()[128 * 59 + 100]);
     EXPECT_EQ(0u, bitmap->pixels()[128 * 63 + 127]);
-    bitmap->clearPixels();
+    expectPaddedBuffer(bitmap, 128, 64);
     EXPECT_EQ(0u, bitmap->pixels()[128 * 59 + 99]);
 }
 
+TEST_F(BitmapSoftwareTest, FittedImagesArePaddedAndCountedWithTheirPadding)
+{
+    server.serve("/fitted.png",
+                 encodePng(100, 60, std::vector<Rgba>(100 * 60, Rgba{0, 255, 0, 255})),
+                 "image/png");
+    // Bitmaps released by earlier tests may still be counted.
+    const size_t before = BitmapManager::instance().cacheBytes();
+    BitmapRef full = Bitmap::load(server.url("/fitted.png"));
+    BitmapRef fitted = Bitmap::load(server.url("/fitted.png"), 50, 30);
+    ASSERT_TRUE(waitLoaded({full, fitted}));
+    ASSERT_EQ(Bitmap::Loaded, full->state());
+    ASSERT_EQ(Bitmap::Loaded, fitted->state());
+    EXPECT_EQ(50.0f, fitted->width());
+    EXPECT_EQ(30.0f, fitted->height());
+    EXPECT_EQ(before + (128 * 64 + 64 * 32) * sizeof(uint32_t),
+              BitmapManager::instance().cacheBytes());
+    expectPaddedBuffer(full, 128, 64);
+    expectPaddedBuffer(fitted, 64, 32);
+}
+
 } // namespace
